The tests for the Apply Turns dialog can only press OK after each line they type. No test covers a user who types a line that reads correctly and then cancels, either at once or after an earlier line was refused. Please cover both cases, and check that the cube, the squares shown and the Undo entry still reflect the line applied before.

The helper `Type` plays the user's part in the dialog. For each line it sets the text of `txtTurns`, clicks `cmdOK` and records the problem and the selection in `shown`. Every line it types is therefore also sent. A script can end with the dialog still open, but only when its last line was refused, and such a line could not have been applied anyway. The case that matters for cancelling is a line that would turn the cube if it were sent, and `Type` has no way to leave such a line in the field and dismiss the dialog.

I give `Type` a second parameter, `unsent`, which is empty by default, so a call that passes only lines behaves as before. When `unsent` holds text, the script puts it into `txtTurns` after the other lines and calls `dialog.reject()`. I prefer this to a separate helper because the refused-then-cancelled case needs the OK loop first and would otherwise repeat it. I use `reject()` rather than a click on a Cancel button because it is part of `QDialog` itself, and I would have to check what the button is called. The limit is that the button's own wiring stays untested.

`shown` is a member of the test class, so entries from one test carry over into the next. A second test that compares the whole list would also see what the first one recorded. Qt Test calls a private slot named `init` before each test function, so clearing `shown` there keeps the tests independent of their order.

The new test applies "R U2", then opens the dialog twice more and cancels "F' z" each time, the second time after "R U3" has been refused. With the present helper, `Type(QStringList{"R U3"})` records the refusal and stops with "R U3" still in the field. With the new one, `Type(QStringList{"R U3"}, "F' z")` records the same refusal, replaces the text with a line that reads, and rejects the dialog. `shown` then holds two entries: "|" for the accepted line, and the message naming “U3” at position 3 followed by the selected "U3". The unsent lines add no entry, because recording happens only after OK.

Comparing the cube with a copy that had only "R U2" applied catches a cancelled line that still turns something. It would not catch a cancelled line that leaves an extra undo step without changing colours, and the Undo text alone would not either, since that step would probably also read "&Undo Apply Turns". So the test triggers Undo once and expects the colours of `start` and the text "&Undo Open Configuration". That holds only if the accepted line is the single step on top of the opened file. The scramble is made by real side turns, so "R U2" always changes some colours and always counts as a step.

@@ -12,9 +12,10 @@
 
     QStringList shown; // after each OK: the problem named | the selection
 
-    // Types each line into the dialog in turn and presses OK.
-    std::function<void(QDialog&)> Type(const QStringList& lines) {
-        return [this, lines](QDialog& dialog) {
+    // Types each line into the dialog in turn and presses OK; then types
+    // unsent, if there is any, and cancels the dialog instead.
+    std::function<void(QDialog&)> Type(const QStringList& lines, const QString& unsent = {}) {
+        return [this, lines, unsent](QDialog& dialog) {
             dialog.show();
             auto& turns = Child<QLineEdit>(dialog, "txtTurns");
             for (const QString& line : lines) {
@@ -23,10 +24,17 @@
                 const auto& problem = Child<QLabel>(dialog, "lblProblem");
                 shown << (problem.isVisible() ? problem.text() : "") + "|" + turns.selectedText();
             }
+            if (!unsent.isEmpty()) {
+                turns.setText(unsent);
+                dialog.reject();
+            }
         };
     }
 
 private slots:
+    // Each test sees only what its own dialogs showed.
+    void init() { shown.clear(); }
+
     // The whole line is one step, undone at once; a bad token is named and
     // selected, and the dialog waits for a line that reads. Cancel, or a
     // line that changes nothing, is no step.
@@ -56,6 +64,33 @@
         QCOMPARE(Child<QAction>(window, "mnuEditUndo").text(), "&Undo Open Configuration");
     }
 
+    // A line that reads but is cancelled is no step, not even after a refused
+    // one: a single Undo still takes back the line applied before.
+    void aCancelledLineIsNoStep() {
+        Session s;
+        frmTurnix& window = s.Start();
+        const clsCube start = Scrambled(6);
+        s.Load(start);
+        s.fake.modalRunner.scripts.push_back(Type(QStringList{"R U2"}));
+        s.fake.modalRunner.scripts.push_back(Type(QStringList{}, "F' z"));
+        s.fake.modalRunner.scripts.push_back(Type(QStringList{"R U3"}, "F' z"));
+        for (int i = 0; i < 3; ++i) {
+            Trigger(window, "mnuEditApplyTurns");
+        }
+        QCOMPARE(s.fake.modalRunner.titles, QStringList(3, "Apply Turns"));
+        QCOMPARE(shown, (QStringList{
+                            "|", "“U3” at position 3 is not a turn. Nothing was applied.|U3"}));
+        clsCube expected;
+        start.Copy(expected);
+        QVERIFY(!ApplyNotation("R U2", expected));
+        QCOMPARE(ColorsOf(window.Cube()), ColorsOf(expected));
+        QCOMPARE(ShownSquares(window), s.Expected());
+        QCOMPARE(Child<QAction>(window, "mnuEditUndo").text(), "&Undo Apply Turns");
+        Trigger(window, "mnuEditUndo");
+        QCOMPARE(ColorsOf(window.Cube()), ColorsOf(start));
+        QCOMPARE(Child<QAction>(window, "mnuEditUndo").text(), "&Undo Open Configuration");
+    }
+
     // Like the Turn entries, only in edit mode.
     void solutionModeTurnsTheEntryOff() {
         Session s;
